The bot's counters do not add up to the run they describe. Gold, diamonds and game time that change outside a charged action are lost: letting a view switch settle passes time that no quest is charged for, and a coin that lands then is missed. Quest, room and run figures therefore come out too low, and balance decisions rest on them. Quest counters plus whatever follows the last hand-in should match the run's real change in gold and diamonds, and its game time to within a frame. Those figures may rise; energy and waiting time keep their present rules.

The bot measures cost by taking a Snapshot before an action and passing it to Charge afterwards. Charge compares the present state with that Snapshot and books the difference to _current, which Finish later moves into a QuestResult. This works for whatever happens between the two readings. Whatever happens after one Charge and before the next Take is seen by neither, so it disappears from the counters.

Decide itself contains a certain case. When ViewSwitching is true, it calls _game.Settle() and returns true without taking a Snapshot. Settle leaves half a second of game time for flights to end, and a currency item pays only when it reaches its counter or the game closes. So a switch costs time that no quest carries, and a payout that lands during the switch is missing from goldEarned.

The clock shows that the loss is real. Finish stores handedInAt from Elapsed(), which is measured from _startClock and therefore includes every settled switch. The gameSeconds of the quests handed in so far do not include those switches, so their sum falls behind handedInAt. The player's gold has the same problem: _run.start and _run.end are read directly from the record, while the earned and spent counters depend on who remembered to charge.

I could simply wrap that Settle call in Take and Charge, and I do, because a place that plainly passes time should charge for it. That alone repairs one spot, though. The board, hall and tutorial code each take their own Snapshots, and any flight that ends between two of them probably leaks in the same way. I want the totals to hold without every present and future caller having to be perfect.

The information needed for this already exists. The net gold booked so far is the earned minus the spent gold over _run.quests plus _current, and the true net is DB::player.gold minus _run.start.gold. The difference is exactly what no Charge has seen. Diamonds work the same way, and for time I compare Elapsed() with the summed gameSeconds. Since all of it can be derived, I need no new member in Bot, and the class declaration stays as it is. ChargeRest does this calculation and books the difference to the quest under way.

It has to run at two moments. In Play it runs after each Decide, including the one that returns false, because that decision may have tapped or waited before giving up. In Finish it runs before the counters are copied, so that anything outstanding goes to the quest being handed in and not to its successor. Doing it once at the end of the run would repair the total but leave the quest and room figures wrong, and those are the figures that balancing relies on.

Take a run that starts with 100 gold. One action is charged with 2 seconds, then a view switch settles for 0.5 seconds while a coin worth 5 gold lands, and then a hand-in is charged with 1 second and no gold. Under the present lines the quest gets gameSeconds 3 and goldEarned 0, while handedInAt is 3.5 and the player holds 105 gold. Under the new lines the switch charges its 0.5 seconds and 5 gold, so the quest shows 3.5 seconds and 5 gold earned.

A second case shows the general rule at work. Suppose the counters hold 40 gold earned and 10 spent, a net of 30, but the player has gone from 100 to 125 gold. The true net is 25, so the rest is -5. At present that 5 never appears anywhere. With ChargeRest, goldSpent becomes 15 and the net agrees with the record. The sign handling is the same as in Charge, so I move its split lambda out into a function that both use.

Like Charge, this sees only net changes. If 10 gold comes in and 10 goes out between two checks without being charged, the result is zero. Checking after every decision keeps that window small, whereas a single check at the end would net uncharged income and spending over the whole run.

Time needs one more precaution. The clock counts in unix seconds, so adding up many small differences leaves rounding noise, and I do not want to book that noise after each decision. I correct gameSeconds only when the rest is more than half of LabGame::ActFrameSeconds, which bounds the remaining disagreement at 1/120 of a second. A negative rest of time can only mean that the same seconds were charged twice, so I let it take them back.

Energy stays out of this. Charge deliberately leaves out energy that an action brings in and counts a rise as restored only during a wait. Net energy in the counters is therefore not meant to equal the change in the record, and forcing it would turn collected items into restored points. I also leave waitSeconds alone, because time that nobody charged is not known to be waiting. The settled switch is likewise charged with waiting set to false.

There is an ordering condition in Finish. Its present comment says that the hand-in's costs must be charged before the call, or they fall to the next quest. Once Finish books the rest itself, a Charge made afterwards with an older Snapshot would book the same change a second time. The next check would restore the net, but a gold reward would then stand under both earned and spent. The hand-in code in the hall probably respects the existing rule, but that still has to be checked, and the comment should state the new consequence.

The closing part of Play sums quest counters in two separate loops, once per room and once for the total, and ChargeRest needs the same sum. I give that sum one function with an optional room, and move the closing report next to it, so that the figures being balanced and the figures being reported come from the same addition. The contents of the report keep their rules: completed quests are listed from every area, unfinished ones only from the first options.rooms areas, and whatever follows the last hand-in goes only into the total.

A test should play a short run and check that total.goldEarned minus total.goldSpent equals end.gold minus start.gold, and the same for diamonds. It should also check that at each hand-in the gameSeconds summed up to that quest match handedInAt within a frame. A run cut short by maxDecisions is worth including, because there the last stretch belongs to no quest and must still reach the total. Callers that read a RunResult get the same fields, with gold, diamond and time figures that may be higher than before.

@@ -3,6 +3,8 @@
 #include "tools/balance/Bot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "config/quest/GameQuestCategory.h"
 #include "config/quest/GameQuestConfig.h"
@@ -17,13 +19,86 @@
 using namespace Game::Logics;
 using Database::DB;
 
-// Copies the live player record as it stands at this moment. Play takes one before the first move
+// Copies the live player record as it stands at this moment. One is taken before the first move
 // and one after the last, so the two show what the run changed.
 PlayerTotals Totals() {
     return {DB::player.gold, DB::player.diamond, DB::player.energy, DB::player.level,
             DB::player.exp};
 }
 
+// Books a change on the side it belongs to: 30 adds 30 to `earned`, -30 adds 30 to `spent`.
+void Split(int delta, int& earned, int& spent) {
+    if (delta > 0) earned += delta;
+    if (delta < 0) spent -= delta;
+}
+
+// Adds up the counters of the quests handed in so far; with a room id, only of the quests that
+// carry it.
+Counters SumOf(const std::vector<QuestResult>& quests, const std::string* room = nullptr) {
+    Counters sum;
+    for (const QuestResult& q : quests)
+        if (!room || q.room == *room) sum.Add(q.counters);
+    return sum;
+}
+
+// Books to `current` the gold, diamonds and game time that changed since the run began and that
+// no Charge has seen, such as a coin that lands between two actions. What is booked already is
+// the sum over the quests handed in and `current`; what should be booked is the difference
+// between the record now and run.start, and `elapsed` for the time. With 40 gold earned and 10
+// spent on the books and the player's gold up by 25, the rest is -5 and goldSpent becomes 15.
+//
+// Energy has no such rest: Charge leaves out what an action brings in, so its counters are not
+// meant to add up to the record. Time found here is not known to be waiting and stays out of
+// waitSeconds.
+void ChargeRest(const RunResult& run, double elapsed, Counters& current) {
+    Counters booked = SumOf(run.quests);
+    booked.Add(current);
+    const int gold = DB::player.gold - run.start.gold;
+    const int diamond = DB::player.diamond - run.start.diamond;
+    Split(gold - (booked.goldEarned - booked.goldSpent), current.goldEarned, current.goldSpent);
+    Split(diamond - (booked.diamondsEarned - booked.diamondsSpent), current.diamondsEarned,
+          current.diamondsSpent);
+    // Less than half a frame is the rounding of many small sums and is left alone. A negative
+    // rest means that the same seconds were charged twice; it takes them back.
+    const double seconds = elapsed - booked.gameSeconds;
+    if (std::abs(seconds) > LabGame::ActFrameSeconds / 2) current.gameSeconds += seconds;
+}
+
+// Lists the quests of `area` by what the save says of them. Completed quests are listed from
+// every area, unfinished ones only when the run was asked to finish the area: with rooms = 1, an
+// open quest of the second area is no shortfall and stays out.
+void ListQuests(const Gameplay::GameQuestGraph& area, bool asked, RunResult& run) {
+    for (const auto& node : area.nodes()) {
+        const auto* quest = dynamic_cast<const Gameplay::GameQuestNode*>(node.get());
+        if (!quest || !quest->questConfig) continue;
+        const std::string& id = quest->questConfig->id;
+        if (DB::questDbo.IsCompleted(id))
+            run.completed.push_back(id);
+        else if (asked)
+            run.unfinished.push_back(id);
+    }
+}
+
+// Fills in what is known only at the end: the player's record, the quests done and left, and the
+// sums per room and for the whole run. `rest` is what happened after the last hand-in; it
+// belongs to no quest but counts in the total.
+void Report(const BotOptions& options, const Counters& rest, RunResult& run) {
+    run.end = Totals();
+    const Gameplay::GameQuestCategory* category = DB::questCategory;
+    for (std::size_t r = 0; category && r < category->graphs.size(); ++r) {
+        const auto& area = *category->graphs[r];
+        const bool asked = static_cast<int>(r) < options.rooms;
+        ListQuests(area, asked, run);
+        // A room's counters are the sum over its quests already handed in. A quest whose area
+        // was not found carries an empty room id and shows up only in the run's total.
+        if (asked)
+            run.rooms.push_back({area.id, category->IsAreaCompleted(&area, DB::questDbo),
+                                 SumOf(run.quests, &area.id)});
+    }
+    run.total.Add(SumOf(run.quests));
+    run.total.Add(rest);
+}
+
 }  // namespace
 
 Bot::Bot(LabGame& game, BotOptions options) : _game(game), _options(options) {
@@ -32,8 +107,10 @@
 }
 
 // Runs Decide until the rooms are done or a limit is hit. Costs gather in _current, Finish moves
-// them into a QuestResult at each hand-in, and the sums per room and for the whole run are made
-// here at the end. A failed boot returns early with only the seed and the reason filled in.
+// them into a QuestResult at each hand-in, and Report makes the sums per room and for the whole
+// run at the end. After every decision the books are brought level with the player's record and
+// the clock, so the quests and what follows the last hand-in add up to the run. A failed boot
+// returns early with only the seed and the reason filled in.
 RunResult Bot::Play() {
     std::string why;
     if (!_game.Boot(why)) {
@@ -45,6 +122,7 @@
     // Taken after onBooted, so neither booting nor a board set up there counts against
     // maxGameSeconds.
     _startClock = _game.Clock();
+    // Read at the same moment as the clock: ChargeRest measures gold, diamonds and time from here.
     _run.start = Totals();
     while (!RoomsDone()) {
         if (Elapsed() > _options.maxGameSeconds) {
@@ -57,7 +135,10 @@
             _run.stopReason = "out of moves";
             break;
         }
-        if (!Decide()) {
+        const bool goesOn = Decide();
+        // Also after a decision that gives up: it may have tapped or waited before that.
+        ChargeRest(_run, Elapsed(), _current);
+        if (!goesOn) {
             _run.stopReason = _run.stuck.empty() ? "stuck" : "stuck: " + _run.stuck.back().detail;
             break;
         }
@@ -66,34 +147,8 @@
     _run.finished = RoomsDone();
     if (_run.finished) _run.stopReason = "done";
 
-    // What the save says at the end, and what was never handed in.
-    _run.end = Totals();
-    const Gameplay::GameQuestCategory* category = DB::questCategory;
-    for (std::size_t r = 0; category && r < category->graphs.size(); ++r) {
-        const auto& area = *category->graphs[r];
-        // A room's counters are the sum over its quests already handed in. A quest whose area was
-        // not found carries an empty room id and shows up only in the run's total.
-        RoomResult room{area.id, category->IsAreaCompleted(&area, DB::questDbo), {}};
-        for (const QuestResult& q : _run.quests)
-            if (q.room == area.id) room.counters.Add(q.counters);
-        for (const auto& node : area.nodes())
-            if (auto* quest = dynamic_cast<const Gameplay::GameQuestNode*>(node.get());
-                quest && quest->questConfig) {
-                const std::string& id = quest->questConfig->id;
-                // Completed quests are listed from every area, unfinished ones only from the first
-                // `rooms` areas. With rooms = 1, an open quest of the second area is no shortfall
-                // and stays out.
-                if (DB::questDbo.IsCompleted(id))
-                    _run.completed.push_back(id);
-                else if (static_cast<int>(r) < _options.rooms)
-                    _run.unfinished.push_back(id);
-            }
-        if (static_cast<int>(r) < _options.rooms) _run.rooms.push_back(room);
-    }
-    // What happened after the last hand-in belongs to no quest but counts in the total.
-    for (const QuestResult& q : _run.quests)
-        _run.total.Add(q.counters);
-    _run.total.Add(_current);
+    // Nothing has moved since the last ChargeRest, so _current is complete here.
+    Report(_options, _current, _run);
     _run.frames = _game.frames();
     _game.End();
     return _run;
@@ -124,7 +179,10 @@
     }
     // No view is ready for a tap during a switch; letting it settle uses up this decision.
     if (_game.ViewSwitching()) {
+        // The time is charged like an action's, not as waiting, and so is a coin that lands now.
+        const Snapshot before = Take();
         _game.Settle();
+        Charge(before, false);
         return true;
     }
     if (FollowGuide()) return true;
@@ -137,15 +195,12 @@
 
 // Compares the state now with a snapshot from before the action, so only net changes are seen:
 // gaining 50 gold and paying 20 within one action counts as 30 earned. Gold going from 100 to 70
-// gives a delta of -30 and adds 30 to goldSpent.
+// gives a delta of -30 and adds 30 to goldSpent. What changes after this reading and before the
+// next action's snapshot is not seen here; ChargeRest books its gold, diamonds and time.
 void Bot::Charge(const Snapshot& before, bool waiting) {
     Snapshot now = Take();
-    auto split = [](int delta, int& earned, int& spent) {
-        if (delta > 0) earned += delta;
-        if (delta < 0) spent -= delta;
-    };
-    split(now.gold - before.gold, _current.goldEarned, _current.goldSpent);
-    split(now.diamond - before.diamond, _current.diamondsEarned, _current.diamondsSpent);
+    Split(now.gold - before.gold, _current.goldEarned, _current.goldSpent);
+    Split(now.diamond - before.diamond, _current.diamondsEarned, _current.diamondsSpent);
     int energy = now.energy - before.energy;
     if (energy < 0) _current.energySpent -= energy;
     // A rise counts as restored only during a wait; energy gained by an action, such as a
@@ -174,6 +229,9 @@
 }
 
 void Bot::Finish(const Gameplay::GameQuestConfig& quest) {
+    // What is still unbooked belongs to this quest. From here the game seconds of all quests
+    // handed in add up to handedInAt, give or take half a frame.
+    ChargeRest(_run, Elapsed(), _current);
     const Gameplay::GameQuestGraph* area =
         DB::questCategory ? DB::questCategory->AreaOf(quest.id) : nullptr;
     QuestResult result;
@@ -184,8 +242,9 @@
     result.handedInAt = Elapsed();
     result.counters = _current;
     _run.quests.push_back(std::move(result));
-    // The next quest starts from zero. The hand-in's own costs must be charged before this call,
-    // or they fall to the quest that follows.
+    // The next quest starts from zero. The hand-in's own costs must be charged before this call:
+    // a Charge that comes later with an older snapshot books the same change a second time, to
+    // the quest that follows.
     _current = {};
 }
 
